On X11, the check that the view shows its picture again looks only once the covering window is gone. A view that stays blank or stale beside a window still lying over it would go unnoticed. Cover that case too, with a window moving across the view.

The present check calls expectView("uncovered", ...) after the inner block has closed. An OtherWindow stays mapped only until it is destroyed, so the covering window is gone by then, and the overlays passed are just closedPanelOverlays(). The comparison therefore always sees a view with nothing foreign over it. A view that repaired itself only once it was entirely free would pass, although a user who drags another window across it would see a hole behind that window.

I want the cover to stay mapped while the picture is compared. OtherWindow::moveTo uncovers one area and covers another without destroying anything, and an Overlay can describe the cover itself, with 0x808080 as its face. It goes first in the list because overlays are given topmost first. expectView then compares the rest of the view pixel for pixel and also requires the grey window to be where I put it, so no separate wait for the cover is needed. A separate test suits this better than another round of the existing loop, whose check comes after its cover has gone.

The positions come from the client's size, so that the cover stays inside the client area and off the source. For a client of 600 x 390, the cover is 200 x 130 and stands at (0, 130), (200, 195) and (400, 260), where it ends exactly at the client's corner. Each step moves it by its full width, so the whole area it leaves has to show the picture again. Starting a third of the way down should also keep it clear of the buttons at the top.

If the view left the area at (0, 130) blank after the first step, the present check would still pass as long as the picture came back once the window was destroyed. The new test fails at the second position. The program probably handles this already, through the same exposure that follows a destroyed window. The comment at the top of the file should mention the case as well.

@@ -1,7 +1,8 @@
 // The view as a window of its own: only a change in its source puts a
 // picture (in every session); on X11, covered and uncovered it shows the
-// picture again, and the ticks that redraw it redraw nothing else, not even
-// the panel lying over it, forty times a second.
+// picture again, also beside a window still lying over it, and the ticks
+// that redraw it redraw nothing else, not even the panel lying over it,
+// forty times a second.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -103,6 +104,25 @@
   }
 }
 
+TEST_F(ViewWindowOnX11, ShowsThePictureAgainBesideACoverMovingOverIt) {
+  ASSERT_NO_FATAL_FAILURE(startLupe());
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(pointerAwayFromWindow(3, x, y));
+  const Rect client = geometry().client;
+  // In client coordinates; below the buttons, and inside the client at each step.
+  Rect cover{0, client.height / 3, client.width / 3, client.height / 3};
+  OtherWindow over(*display_, {client.x, client.y + cover.y, cover.width, cover.height},
+                   OtherWindow::Kind::Unmanaged);
+  for (const char* what : {"cover-left", "cover-middle", "cover-right"}) {
+    over.moveTo(client.x + cover.x, client.y + cover.y);
+    std::vector<Overlay> overlays = closedPanelOverlays();
+    overlays.insert(overlays.begin(), Overlay{"cover", cover, 0x808080u});
+    ASSERT_NO_FATAL_FAILURE(expectView(what, x, y, 3, overlays));
+    cover.x += cover.width;
+    cover.y += client.height / 6;
+  }
+}
+
 TEST_F(ViewWindowOnX11, TicksDrawTheViewAndNothingAboveItWithThePanelOpen) {
   ASSERT_NO_FATAL_FAILURE(startLupe());
   clickInClient(settingsButtonRect());
